The signature tests put nearly all of their weight on checking bytes held in memory. The check of a file on disk is asked about one short text: once intact, and once changed, where any failure will do. The table of refusals also covers only prehashed signatures, although legacy ones are accepted too. I want the on-disk check held to the same answers as the in-memory one wherever these tests judge a signature, refusal texts included. The refusals should cover both signature kinds, and files from one byte to just over 1 MiB should be tried.

The updater header declares two entry points for one job. `verify` takes the data as a string, and `verify_file` takes a path and is described as the same check of a file on disk. That promise of sameness is what the tests should pin down, and at present they barely touch it. The table of refusals, the table of odd signature files and the fake feed's signature all go through `verify` alone.

The only calls to `verify_file` in these places are in `AgreesWithMinisignOnItsOwnSignatures`. There it must return the trusted comment for "the release bytes\n", and it must throw for "the release bytez\n". The second check is an `EXPECT_THROW` on `updater::Failure`, so any refusal satisfies it. If `verify_file` reported that the signature cannot be read, when in fact the contents differ, the test would still pass.

This matters because the updater handles a download as a file: the installer interface receives a path, so `verify_file` is probably the function that judges real updates. The header also says that it reads a prehashed signature's file in pieces. That gives it code that `verify` has no need for, and an 18-byte text almost certainly fits in one piece. The joining of pieces is therefore never exercised directly by these tests.

The simplest remedy would be a `verify_file` call beside each `verify` call. I decide against that, because each table would then need two try blocks, and a later case could easily be given only one of them. A small helper, `verify_both`, is better. It writes the data to a file, asks both functions, expects the two answers to be equal, and returns the answer for the caller to judge.

To compare answers I need a value for "what came of the check". `Verdict` holds whether the signature was accepted and a text, which is the trusted comment on success and the message of the `Failure` otherwise. `verdict_of` runs one check and catches only `updater::Failure`. The present loops catch only that type as well, so any other exception still escapes and fails the test, as it should.

The helper compares the two fields separately instead of comparing whole structs. A mismatch then prints a readable boolean and a readable message, where a struct without a printer would show up as raw bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Returning the in-memory verdict is enough, since a different on-disk verdict has already been recorded as a test failure.

In the first test, each signature kind then gets two calls. The intact data must be accepted with the text "timestamp:1\tfile:quorin.bin", as now. The data ending in "bytez" must be refused with "the update's signature does not match its contents". That text is already what the refusal table expects from `verify` for the same changed byte, so I am not inventing a requirement. The check becomes stricter than the bare `EXPECT_THROW`.

`RefusesWhatDoesNotVerify` signs with `key.sign(data)`, which means prehashed only. The header describes the two algorithms as differing in what is signed: the data itself, or its BLAKE2b-512 hash. The key id, the global signature and the trusted comment apply to both. The seven cases and their messages should therefore hold for legacy signatures too, and I run the whole table once per kind with a trace that names the kind.

Take the case "a changed trusted comment". Today the file naming "file:quorin.exe" is built from a prehashed signature and given to `verify`, which must answer "the update's trusted comment does not verify". With the wider table the same replacement is also made in a legacy signature, and both files go to both functions. One expectation becomes four answers that must all carry that text. The signature by the other key has to follow the kind as well, so `other.sign` receives the same `legacy` flag.

The table in `ReadsSignatureFilesAsMinisignDoes` compares our verdict with that of `minisign -V` through the `accepted` column. Its loop shrinks, because the hand-written boolean and try block are what the helper now does. I keep that column as the judge and do not add expected messages there, since this table is about which files are readable at all. The refusal text is printed on a mismatch, and both functions must still agree on it.

The fake feed's test gains the same treatment for its release bytes and its signature. The fixture header describes those bytes as a few hundred KiB, so this also gives `verify_file` a payload of realistic size. The expected comment stays "file:quorin.bin". The later half, which hands the files to `minisign`, is untouched, and the helper writes to the name `download`, which does not clash with the names used there.

For the reading in pieces I want a test of its own, over sizes. The piece size is not part of the interface, so I do not want to assume it. I choose 1 byte, 4 KiB, 64 KiB and its neighbours on either side, and 1 MiB plus one byte. Buffers are usually powers of two, so these sizes probably end on a piece boundary, just before one or just after one for any likely choice. The bytes count up modulo 251; as 251 is odd, neighbouring pieces of a power-of-two size differ, and a repeated or swapped piece would alter the hash.

Each size is signed in both kinds by `minisign`, and the intact data must be accepted. It is then changed at the first, middle and last byte, and finally lengthened by one byte. With 65,537 bytes, for example, the last index is 65,536 and holds the value 25. Replacing it with 'x' must give "the update's signature does not match its contents", even if that byte is read as a piece of its own. A reader that dropped a short final piece would be caught here, whereas the present 18-byte text says little about it.

I leave two things out on purpose. An empty file is not tried, because I would first have to check how the external signer treats empty input in legacy mode. A missing file is not tried either, because the header does not say which exception it causes. The opening comment should mention that bytes are checked both in memory and in a file, because that is now a rule for the signature tests. The program itself does not change, so the new cases only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater from reading keys and signatures to replacing a program on disk. The signature
  * tests hold its verdicts against those of the real minisign program, so /usr/bin/minisign must be
- * installed. The flow tests use Feed: an offer is placed in the fake platform, check() finds it,
+ * installed. They check the same bytes in memory and in a file, and want one answer from both.
+ * The flow tests use Feed: an offer is placed in the fake platform, check() finds it,
  * and download_and_install() fetches it, verifies it and hands the file to a RecordingInstaller.
  * That order matters, because a version the last check did not find is refused.
  */
@@ -89,6 +90,36 @@
     return out;
 }
 
+// What came of checking a signature: the trusted comment when it was accepted, the text of the
+// Failure when it was not.
+struct Verdict {
+    bool accepted = false;
+    std::string text;
+};
+
+// Only a Failure counts as a refusal. Any other exception goes on and fails the test.
+template <typename Check>
+Verdict verdict_of(const Check& check) {
+    try {
+        return {true, check()};
+    } catch (const updater::Failure& e) {
+        return {false, e.what()};
+    }
+}
+
+// The verdict on `data`, which verify() and verify_file() must share to the letter. The file for the
+// second is written into `folder`, over the one of the call before.
+Verdict verify_both(const std::filesystem::path& folder, std::string_view data, const std::string& signature,
+                    const updater::PublicKey& pub) {
+    const auto file = folder / "download";
+    sys::fs::write_durable(file, data);
+    const auto in_memory = verdict_of([&] { return updater::verify(data, signature, pub); });
+    const auto on_disk = verdict_of([&] { return updater::verify_file(file, signature, pub); });
+    EXPECT_EQ(on_disk.accepted, in_memory.accepted);
+    EXPECT_EQ(on_disk.text, in_memory.text);
+    return in_memory;
+}
+
 class RecordingInstaller : public updater::Installer {
 public:
     void install(const std::filesystem::path& file, const updater::Update& update) override {
@@ -144,13 +175,14 @@
         // The tab checks that the trusted comment comes back from verify() whole, with its
         // separators.
         const auto signature = key.sign(data, legacy, "timestamp:1\tfile:quorin.bin");
-        EXPECT_EQ(updater::verify(data, signature, pub), "timestamp:1\tfile:quorin.bin");
-        sys::fs::write_durable(home.path() / "download", data);
-        EXPECT_EQ(updater::verify_file(home.path() / "download", signature, pub), "timestamp:1\tfile:quorin.bin");
+        const auto intact = verify_both(home.path(), data, signature, pub);
+        EXPECT_TRUE(intact.accepted);
+        EXPECT_EQ(intact.text, "timestamp:1\tfile:quorin.bin");
         // One letter differs and the length is the same, so only the contents can give the change
         // away.
-        sys::fs::write_durable(home.path() / "download", "the release bytez\n");
-        EXPECT_THROW(updater::verify_file(home.path() / "download", signature, pub), updater::Failure);
+        const auto changed = verify_both(home.path(), "the release bytez\n", signature, pub);
+        EXPECT_FALSE(changed.accepted);
+        EXPECT_EQ(changed.text, "the update's signature does not match its contents");
     }
 }
 
@@ -160,30 +192,30 @@
     const MinisignKey other{home.path() / "other"};
     const auto pub = updater::read_public_key(key.public_key());
     const std::string data = "the release bytes\n";
-    const auto good = key.sign(data);
-    auto changed_comment = good;
-    // Both names are 15 bytes long. The signature over the data stays good, so only the global
-    // signature, which covers the trusted comment, can catch this.
-    changed_comment.replace(changed_comment.find("file:quorin.bin"), 15, "file:quorin.exe");
-    // The messages also fix the order of the checks. A changed signature line breaks the global
-    // signature as well, since that covers it, yet the failure reported is the one about the
-    // contents.
-    const struct { const char* name; std::string data; std::string signature; const char* message; } cases[] = {
-        {"a changed byte", "the release bytez\n", good, "the update's signature does not match its contents"},
-        {"another key", data, other.sign(data), "the update was signed with another key"},
-        {"a changed trusted comment", data, changed_comment, "the update's trusted comment does not verify"},
-        {"a changed signature", data, flip_line(good, 1), "the update's signature does not match its contents"},
-        {"a changed global signature", data, flip_line(good, 3), "the update's trusted comment does not verify"},
-        {"no trusted comment", data, good.substr(0, good.find("trusted comment:")), "the update's signature cannot be read"},
-        {"not a signature", data, "hello", "the update's signature cannot be read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            updater::verify(c.data, c.signature, pub);
-            ADD_FAILURE() << "verified";
-        } catch (const updater::Failure& e) {
-            EXPECT_STREQ(e.what(), c.message);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto good = key.sign(data, legacy);
+        auto changed_comment = good;
+        // Both names are 15 bytes long. The signature over the data stays good, so only the global
+        // signature, which covers the trusted comment, can catch this.
+        changed_comment.replace(changed_comment.find("file:quorin.bin"), 15, "file:quorin.exe");
+        // The messages also fix the order of the checks. A changed signature line breaks the global
+        // signature as well, since that covers it, yet the failure reported is the one about the
+        // contents.
+        const struct { const char* name; std::string data; std::string signature; const char* message; } cases[] = {
+            {"a changed byte", "the release bytez\n", good, "the update's signature does not match its contents"},
+            {"another key", data, other.sign(data, legacy), "the update was signed with another key"},
+            {"a changed trusted comment", data, changed_comment, "the update's trusted comment does not verify"},
+            {"a changed signature", data, flip_line(good, 1), "the update's signature does not match its contents"},
+            {"a changed global signature", data, flip_line(good, 3), "the update's trusted comment does not verify"},
+            {"no trusted comment", data, good.substr(0, good.find("trusted comment:")), "the update's signature cannot be read"},
+            {"not a signature", data, "hello", "the update's signature cannot be read"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto verdict = verify_both(home.path(), c.data, c.signature, pub);
+            EXPECT_FALSE(verdict.accepted);
+            EXPECT_EQ(verdict.text, c.message);
         }
     }
 }
@@ -244,13 +276,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ours = true;
-        try {
-            updater::verify(data, c.signature, pub);
-        } catch (const updater::Failure&) {
-            ours = false;
-        }
-        EXPECT_EQ(ours, c.accepted);
+        const auto ours = verify_both(home.path(), data, c.signature, pub);
+        EXPECT_EQ(ours.accepted, c.accepted) << ours.text;
         // minisign -V looks for the signature beside the file, under its name with .minisig added,
         // so each case replaces that file.
         sys::fs::write_durable(home.path() / "release.minisig", c.signature);
@@ -259,6 +286,42 @@
         // Both verdicts are held to the same column, so an entry that is wrong about minisign
         // fails here even if the updater agrees with it.
         EXPECT_EQ(theirs.exit_code == 0, c.accepted) << theirs.err;
+    }
+}
+
+// verify_file() reads a prehashed signature's file in pieces. The sizes stand at and around powers
+// of two, where a piece is likely to end, without relying on how long a piece is.
+TEST(Updater, ChecksFilesOfManySizesAsTheirBytes) {
+    test::TempHome home;
+    const MinisignKey key{home.path()};
+    const auto pub = updater::read_public_key(key.public_key());
+    constexpr std::size_t KIB = 1024;
+    for (const std::size_t size : {std::size_t{1}, 4 * KIB, 64 * KIB - 1, 64 * KIB, 64 * KIB + 1, 1024 * KIB + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The pattern repeats after 251 bytes, an odd number, so neighbouring pieces differ and one
+        // that is read twice or out of turn changes the hash.
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+            const auto signature = key.sign(data, legacy);
+            const auto intact = verify_both(home.path(), data, signature, pub);
+            EXPECT_TRUE(intact.accepted);
+            EXPECT_EQ(intact.text, "file:quorin.bin");
+            // A byte changed at the start, in the middle and at the end, then one byte too many.
+            std::vector<std::string> others;
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                others.push_back(data);
+                others.back()[at] = data[at] == 'x' ? 'y' : 'x';
+            }
+            others.push_back(data + "x");
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE("change " + std::to_string(i));
+                const auto verdict = verify_both(home.path(), others[i], signature, pub);
+                EXPECT_FALSE(verdict.accepted);
+                EXPECT_EQ(verdict.text, "the update's signature does not match its contents");
+            }
+        }
     }
 }
 
@@ -297,7 +360,9 @@
     test::TempHome home;
     const auto data = fixtures::release_bytes("0.2.4");
     const auto signature = fixtures::sign(data, fixtures::Key::Release, "file:quorin.bin");
-    EXPECT_EQ(updater::verify(data, signature, updater::read_public_key(fixtures::public_key())), "file:quorin.bin");
+    const auto ours = verify_both(home.path(), data, signature, updater::read_public_key(fixtures::public_key()));
+    EXPECT_TRUE(ours.accepted);
+    EXPECT_EQ(ours.text, "file:quorin.bin");
 
     sys::fs::write_durable(home.path() / "quorin.bin", data);
     sys::fs::write_durable(home.path() / "quorin.bin.minisig", signature);
